The tests of the school figures barely check attendance and pass counts. In the hand-worked set every present candidate has a stored Jum_Lulus of 0, and `passed[0]` is the only pass count looked at, so a pass counted in the wrong place would go unnoticed. Please cover varied stored pass counts, both read from a set on disk and given straight to the tally. Include the top count of 12, a count beyond it, absent candidates with a stored count, a set where nobody sat, an empty set, and records whose attendance is not keyed. Existing checks must stay at least as strict.

The hand-worked set checks the averages closely but says little about who sat and how many subjects they passed. Its closing comment admits that the stored Jum_Lulus is 0 for all the present candidates, and the checks under it are `f.passed[0]` equal to 5 and `f.absent` equal to 1. That leaves twelve of the thirteen places of `passed` without any expectation.

The consequence is easy to show with values. Suppose the code put every present candidate in `passed[0]` whatever the stored count was. The crafted set would still give 5 there and 1 absent, so the test would pass. A slip by one place for counts above 0 would also go unseen, because no present candidate in that set has such a count.

The first step is cheap: I compare the whole `passed` array in the hand-worked test instead of its first element. The expected array has 5 in place 0 and 0 in the other twelve, so the old check is contained in the new one. A stray count in any other place now fails the test.

The crafted set itself comes from a shared helper that other tests probably use too, so I do not want other values in it. The set is a plain value, however, so a second test can take a copy, add a Jum_Lulus to each record and write that to disk. The grades stay the same, so `gps` must still be 30/9, and this also shows that the stored pass counts do not leak into the average.

For that copy I choose the stored counts 2, 12, 1, 7, 12 and 0. The fourth record is the absent candidate, so its 7 must not appear among the pass counts. The expected array has 1 in places 0, 1 and 2, has 2 in place 12, and is 0 elsewhere, with one absent. The share who passed everything stays "40.00", because LULUS_SEMU is untouched and two of the five present still have 1.

Both tests on disk need the same steps: make the set, open the result table and the set subject table, read the rows and the records, and confirm that the set is complete. Copying those lines into a second test would be clumsy, so I move them into the `Figures` fixture as `read_set`, with the rows and records as members. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. The completeness check moves along with the rest and keeps its strength.

Not every case needs a file. `FigureTally::add` takes the attendance, the pass count and the LULUS_SEMU value directly, so a small `Sitting` struct and a `figures_of` function are enough to state a case in one line. Every such record goes to one class with the grade "T", which is not a graded entry, so the averages stay out of these tests.

The hand-written case has seven records: five present with counts 0, 3, 3, 12 and 13, and two absent with counts 3 and 0. I expect 1 in place 0, 2 in place 3 and 1 in place 12. The absent candidate's 3 must not raise place 3 to 3. Three of the five present have LULUS_SEMU 1, which gives "60.00".

The count of 13 deserves a word. The field is two digits wide, so a table can hold such a value, while `passed` ends at 12. The declared behaviour is that these counts follow the pass-count analysis, and that analysis gives a count outside 0 to 12 no column. The candidate therefore still belongs to `hadir` and to the share who passed everything, but to no place in `passed`. In that test the places add up to 4 although 5 are present, and this is intended.

Two boundary cases follow from the share being a fraction over those present. If everybody is absent, or if there are no records at all, there is nothing to divide by and the written text must be "0.00". I check the text and not the stored numerator and denominator, because the text is what a reader of the figures gets. For the all-absent set I also pin `passed` to zeros and `absent` to 2, even though one of the two has a stored count of 4.

Hand-picked values cannot reach every place of the array in many combinations, so I add a randomized test with a fixed seed. It builds fifty sets of 1 to 200 candidates and counts each set independently while generating it, then compares the registered, the present, the absent, the thirteen pass counts and the written share. Roughly one candidate in five is absent, and the absent ones carry random pass counts as well. The round number goes into the failure message so that a mismatch can be found again.

I keep two limits on purpose. The generated absent candidates always have LULUS_SEMU 2, which is the ordinary value for somebody who did not pass every subject, so the test does not depend on an odd combination. Records with blank attendance stay out of the pass-count comparisons too: the figures speak of candidates who sat, while the analysis sets aside only those marked 'X', so the place of a blank record is not clear enough to pin down.

Blank attendance does have behaviour that is clearly stated, and the completeness test is the natural home for it. That test already has one record marked 'H' and one blank, and expects `unkeyed_count` to be 1. I feed the same two records to a tally and expect `unkeyed()` to give 1 as well, then `daftar` 2 and `hadir` 1. I read `unkeyed()` before calling `figures()`, because `figures()` ends the tally. The record count and the tally can then no longer disagree unnoticed.

The trimmed-class test gets two more expectations beside its `daftar` of 11. All eleven of its records are present with one subject passed, so `hadir` and `passed[1]` must both be 11, including those whose class is not in the list. This states that an unknown class keeps a candidate out of the class figures but not out of the school's counts. The one new header is `<array>`, since the file now names `std::array` in more places and should not lean on other headers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -15,19 +16,24 @@
 
 namespace {
 
-class Figures : public dbftest::InTempDir {};
+class Figures : public dbftest::InTempDir {
+protected:
+    // Makes the set on disk and reads back what its figures are made from.
+    void read_set(const SetSpec& s) {
+        make_set(s);
+        ASSERT_TRUE(db_use(s.name, WORKFAIL));
+        ASSERT_TRUE(db_use(file_set_of(s.name).subject_file, MP_WORKFAIL));
+        ASSERT_TRUE(read_subject_rows(&subjects_));
+        ASSERT_TRUE(read_results(DAPAT_SUB(subjects_), &records_));
+        ASSERT_TRUE(set_complete(records_));
+    }
+    std::vector<SubjectRow> subjects_;
+    std::vector<ResultRecord> records_;
+};
 
 TEST_F(Figures, CraftedSetByHand) {
-    make_set(crafted("SPM01"));
-    const WorkingFileSet set = file_set_of("SPM01");
-    ASSERT_TRUE(db_use("SPM01", WORKFAIL));
-    ASSERT_TRUE(db_use(set.subject_file, MP_WORKFAIL));
-    std::vector<SubjectRow> subjects;
-    std::vector<ResultRecord> records;
-    ASSERT_TRUE(read_subject_rows(&subjects));
-    ASSERT_TRUE(read_results(DAPAT_SUB(subjects), &records));
-    ASSERT_TRUE(set_complete(records));
-    const SetFigures f = set_figures(records, subjects, {"A", "5B", "5C"});
+    ASSERT_NO_FATAL_FAILURE(read_set(crafted("SPM01")));
+    const SetFigures f = set_figures(records_, subjects_, {"A", "5B", "5C"});
 
     EXPECT_EQ(f.daftar, 6);
     EXPECT_EQ(f.hadir, 5);             // the "X" candidate is not
@@ -51,8 +57,24 @@
     EXPECT_EQ(f.classes[2].gps, (Ratio{0, 0}));
     EXPECT_EQ(ratio_text(f.classes[2].gps), "0.00");
     // Stored Jum_Lulus of the present (all 0 here), the absent apart.
-    EXPECT_EQ(f.passed[0], 5);
+    EXPECT_EQ(f.passed, (std::array<long long, 13>{5}));
     EXPECT_EQ(f.absent, 1);
+}
+
+TEST_F(Figures, PassCountsAreTakenAsStored) {
+    SetSpec s = crafted("SPM02");
+    const std::vector<std::string> jum_lulus = {"2", "12", "1", "7", "12", "0"};  // the 7 is absent
+    ASSERT_EQ(s.results.size(), jum_lulus.size());
+    for (std::size_t i = 0; i < jum_lulus.size(); ++i) s.results[i].push_back({"Jum_Lulus", jum_lulus[i]});
+    ASSERT_NO_FATAL_FAILURE(read_set(s));
+    const SetFigures f = set_figures(records_, subjects_, {"A", "5B", "5C"});
+
+    EXPECT_EQ(f.hadir, 5);
+    EXPECT_EQ(f.passed, (std::array<long long, 13>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(f.absent, 1);
+    // The share and the average come from other fields: as in the set above.
+    EXPECT_EQ(ratio_text(f.lulus_semua), "40.00");
+    EXPECT_EQ(f.gps, (Ratio{30, 9}));
 }
 
 TEST(FigureText, TwoDecimalsHalvesAwayFromZero) {
@@ -108,6 +130,64 @@
             for (const Ratio& o : gps) better += compare_ratio(o, gps[i]) < 0;
             ASSERT_EQ(ranks[i], 1 + better) << "round " << round << ", set " << i;
         }
+    }
+}
+
+// A candidate as the attendance and pass counts see one.
+struct Sitting {
+    char KEHADIRAN;
+    int JUM_LULUS, LULUS_SEMU;
+};
+
+// The figures of such candidates, all of one class and without a graded entry.
+SetFigures figures_of(const std::vector<Sitting>& sittings) {
+    FigureTally t({{"1103", "BM"}}, {"5A"});
+    for (const Sitting& s : sittings) t.add("5A", s.KEHADIRAN, s.JUM_LULUS, s.LULUS_SEMU, "T");
+    return t.figures();
+}
+
+TEST(Tally, PassCountsAreOfThoseWhoSat) {
+    // 13 has no place among 0 to 12; the counts of the absent go nowhere.
+    const SetFigures f = figures_of({{'H', 0, 2}, {'H', 3, 2}, {'H', 3, 1}, {'H', 12, 1}, {'H', 13, 1},
+                                     {'X', 3, 2}, {'X', 0, 2}});
+    EXPECT_EQ(f.daftar, 7);
+    EXPECT_EQ(f.hadir, 5);
+    EXPECT_EQ(f.passed, (std::array<long long, 13>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.absent, 2);
+    EXPECT_EQ(ratio_text(f.lulus_semua), "60.00");  // 3 of the 5 present
+}
+
+TEST(Tally, NobodyPresentLeavesNoShare) {
+    const SetFigures f = figures_of({{'X', 0, 2}, {'X', 4, 2}});
+    EXPECT_EQ(f.hadir, 0);
+    EXPECT_EQ(f.passed, (std::array<long long, 13>{}));
+    EXPECT_EQ(f.absent, 2);
+    EXPECT_EQ(ratio_text(f.lulus_semua), "0.00");
+    const SetFigures none = figures_of({});
+    EXPECT_EQ(none.daftar, 0);
+    EXPECT_EQ(ratio_text(none.lulus_semua), "0.00");
+}
+
+TEST(Tally, AttendanceAndPassCountsAgreeWithAPlainRecount) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Sitting> sittings(1 + rng() % 200);
+        long long hadir = 0, lulus = 0;
+        std::array<long long, 13> passed{};
+        for (Sitting& s : sittings) {
+            const bool sat = rng() % 5 != 0;
+            s = {sat ? 'H' : 'X', int(rng() % 13), sat && rng() % 3 == 0 ? 1 : 2};
+            if (!sat) continue;
+            ++hadir;
+            lulus += s.LULUS_SEMU == 1;
+            ++passed[std::size_t(s.JUM_LULUS)];
+        }
+        const SetFigures f = figures_of(sittings);
+        ASSERT_EQ(f.daftar, std::ssize(sittings)) << "round " << round;
+        ASSERT_EQ(f.hadir, hadir) << "round " << round;
+        ASSERT_EQ(f.absent, f.daftar - hadir) << "round " << round;
+        ASSERT_EQ(f.passed, passed) << "round " << round;
+        ASSERT_EQ(ratio_text(f.lulus_semua), ratio_text({100 * lulus, hadir})) << "round " << round;
     }
 }
 
@@ -130,7 +210,10 @@
     EXPECT_EQ(f.classes[2].gps, (Ratio{2, 1}));
     EXPECT_EQ(f.classes[3].gps, (Ratio{6, 2}));
     EXPECT_EQ(f.gps, (Ratio{47, 10}));
+    // Those of no class in the list are candidates of the school all the same.
     EXPECT_EQ(f.daftar, 11);
+    EXPECT_EQ(f.hadir, 11);
+    EXPECT_EQ(f.passed[1], 11);
 }
 
 TEST(Tally, ManyClassesInAnyOrderEachKeepTheirOwn) {
@@ -160,6 +243,13 @@
     r[1].KEHADIRAN = ' ';
     EXPECT_FALSE(set_complete(r));
     EXPECT_EQ(unkeyed_count(r), 1);
+    // A tally of the same records: the blank one is registered, not present.
+    FigureTally t({{"1103", "BM"}}, {"5A"});
+    for (const ResultRecord& k : r) t.add("5A", k.KEHADIRAN, 0, 2, "T");
+    EXPECT_EQ(t.unkeyed(), 1);
+    const SetFigures f = t.figures();
+    EXPECT_EQ(f.daftar, 2);
+    EXPECT_EQ(f.hadir, 1);
     EXPECT_FALSE(set_complete({}));
 }
 
